The scaled differential test draws each picture over the full window only. StripDraw also promises that a drawing limited to some destination rows gives those rows exactly what the whole strip gives. Fitted pictures never exercise that promise here. Each case should also be drawn a band of rows at a time, in every variant, proving that the band matches the whole draw and that everything outside it stays untouched.

DrawInto fills in a StripDraw from the case and stops at the pitch, so `rows` keeps its default, kAllRasterRows. Every comparison the loop makes is therefore between complete drawings. RasterRows says that triangles are walked as they are whatever the limits, and that each pixel written gets what the whole fill gives it. That matters most at fractional scales: a filler that skips to a later row must bring its edges and texture coordinates forward exactly, and a small slip there cannot show when every row is drawn.

I let DrawInto take the rows, defaulting to kAllRasterRows so that the existing calls draw as they do now. The obvious alternative is to pass the same rows to the reference run, but ReferenceFill takes no rows, so it would fill the whole triangle and disagree outside the band. I compare a banded window with a whole draw by the same variant instead. That is precisely the documented promise, and the preceding assertion in the loop has already tied the whole draw to the reference.

CompareBands starts three windows from the same bytes: one drawn in bands, one drawn whole, and one holding what is expected so far. After each band it copies only those rows from the whole window into the expected one, then compares complete buffers. Guard bytes are never copied, so a stray write into them shows up too. Checking after each band matters, because a single check at the end could miss a filler that ignores its limits on an opaque draw: the same pixels would simply be written repeatedly. With blending, drawing a row twice would usually change it, but opaque cases need the intermediate check.

The bands end before rows 7, 8, 17, 29 and kWindowHeight. RasterRows{7, 8} is a single row, which catches an error of one at either limit, and the cuts are spread so that small pictures near the top and centred ones are both split. Suppose a filler treats `bottom` as inclusive and changes row 7 while drawing the first band. Under the present lines the case passes, since no limited draw happens. Under the new ones the expected window still has the untouched row 7, and the message begins "rows 0 to 6 drawn alone" and names row 7. For a correct filler, both the old and the new assertion receive an empty string.

I keep the check inside the existing loop so that it shares the cycling of vertex colours and of strips against triangle pairs, and a failure prints the same description. The cost is six more draws per case, one whole and five banded, over a small window, which should be acceptable. I leave the column limits in RasterRows at their defaults, because this check concerns rows.

@@ -175,8 +175,9 @@
   uint32_t vertexColor;
 };
 
-// Draws the picture; the texture must outlive nothing beyond the call.
-void DrawInto(const Draw& d, std::vector<uint8_t>& window) {
+// Draws the picture, writing only the given rows; the texture must outlive
+// nothing beyond the call.
+void DrawInto(const Draw& d, std::vector<uint8_t>& window, RasterRows rows = kAllRasterRows) {
   const int32_t w = d.sprite ? kSpriteWidth : kGameWidth, h = d.sprite ? kSpriteHeight : kGameHeight;
   const bool blend = (d.filler.bits & kFillerBlend) != 0;
   const std::vector<uint32_t> texels = Texels(w, h, !blend, d.sprite ? 17u : 5u);
@@ -190,6 +191,7 @@
   draw.color = draw.tint ? RasterColor{200, 250, 90, 160} : RasterColor{255, 255, 255, 255};
   draw.formatCode = d.filler.formatCode;
   draw.pitch = PitchOf(d.filler.formatCode);
+  draw.rows = rows;
   const Corners c = d.sprite ? Place(d.fit, 17.3f, 9.7f, w, h, d.vertexColor) : Place(d.fit, 0, 0, w, h, d.vertexColor);
   void* bits = window.data() + kGuardBytes;
   if (d.strip) {
@@ -228,6 +230,32 @@
              " (row " + std::to_string(at / pitch) + ", byte " + std::to_string(at % pitch) + "): got " +
              std::to_string(fast[i]) + ", reference " + std::to_string(reference[i]);
     }
+  }
+  return {};
+}
+
+// Draws the picture one band of rows after another. Empty when, after each
+// band, the rows drawn so far hold what the whole draw gives them and every
+// other byte is untouched. The bands are cut so that small pictures near the
+// top and centred ones are split; one band is a single row.
+std::string CompareBands(const Draw& d, uint32_t seed) {
+  const int32_t pitch = PitchOf(d.filler.formatCode);
+  std::vector<uint8_t> banded = Window(pitch, seed);
+  std::vector<uint8_t> whole = banded;
+  std::vector<uint8_t> expected = banded;
+  DrawInto(d, whole);
+  int32_t top = 0;
+  for (const int32_t bottom : {7, 8, 17, 29, kWindowHeight}) {
+    DrawInto(d, banded, RasterRows{top, bottom});
+    std::copy(whole.begin() + kGuardBytes + top * pitch, whole.begin() + kGuardBytes + bottom * pitch,
+              expected.begin() + kGuardBytes + top * pitch);
+    if (banded != expected) {
+      const auto differing = std::mismatch(banded.begin(), banded.end(), expected.begin()).first;
+      const int64_t at = static_cast<int64_t>(differing - banded.begin()) - kGuardBytes;
+      return "rows " + std::to_string(top) + " to " + std::to_string(bottom - 1) + " drawn alone: wrong byte " +
+             std::to_string(at) + " (row " + std::to_string(at / pitch) + ")";
+    }
+    top = bottom;
   }
   return {};
 }
@@ -257,6 +285,7 @@
         ++n;
         const std::string difference = Compare(d, n);
         ASSERT_EQ(difference, "") << RasterIsaName(isa) << ": " << Describe(d);
+        ASSERT_EQ(CompareBands(d, n), "") << RasterIsaName(isa) << ": " << Describe(d);
       }
     }
   }
